When browsing a table, a record marked for deletion looks the same as any other, so the user cannot tell whether the record under the cursor is already deleted or whether a delete or recall just took effect. The browse screen should say so while the pointer is on a deleted record, and stop saying so on a record that is not deleted.

The browser's callback does one thing: it swaps the two ints and forwards them to dbfunct, whose result goes straight back to rt.dbedit. The key row names Ctrl U, which probably sets or clears the deletion mark, yet neither the callback nor the drawing code around the key names reads the record's deleted flag. The columns are the plain fields, so the grid has no place for that flag either. Whether dbfunct shows a message of its own still has to be checked, but such a message would not follow the pointer from record to record unless it were redrawn on each call.

The callback is the right place for the sign. rt.dbedit calls it with kIdle once every key is handled, which covers ordinary movement, and with kException for keys the browser does not handle itself, which is how Ctrl U should arrive. An extra column computed from DELETED() would also show the flag, but dbfunct looks its column up in ARRFIELDS by number, so a column that is no field would upset that lookup and take width from the data. I prefer the bottom border on row 23, below the browser window, which ends at row 21.

I draw the sign after dbfunct returns, so that a flag it has just changed is the one shown. The result is still passed back unchanged. Two cases skip the drawing. On kQuit the browser is leaving, so there is nothing to update. On kBottom the pointer is at end of file rather than on the record the browser returns to, so reading the flag there could wipe a correct sign; the next idle call settles it. On an empty table kEmpty still draws, and the phantom record should count as not deleted, which clears an old sign.

The drawing must not disturb the browser or dbfunct, so I use Screen::put, which neither moves the cursor nor depends on the colours in force. The attribute comes from the border's corner cell at column 0, which the sign never covers. For a record that is not deleted, the same eleven cells get the horizontal line character 0xC4 again, so a session that meets no deleted record keeps its border as it was.

Take a table whose second record is deleted. At present, moving from record 1 to record 2 leaves columns 2 to 12 of row 23 as they were. With the new callback those columns read "[ DELETED ]" on record 2 and go back to eleven line characters on record 1. A test should pin down both moves, check that toggling the flag with Ctrl U changes the sign without another key, and check that pressing Down on a deleted last record leaves the sign in place.

@@ -46,6 +46,16 @@
   if (indexed) rt.screen.say(22, 56, "F5");
 }
 
+// Says on the bottom border whether the current record is deleted; for any other record the border
+// line is put back. put() leaves the cursor and the colours in force alone, which belong to the
+// browser and dbfunct here. The corner, never covered, gives the border's colour.
+void show_deleted_mark(Runtime& rt, bool deleted) {
+  const Cell corner = rt.screen.cell(23, 0);
+  std::string mark = "[ DELETED ]";
+  if (!deleted) mark.assign(mark.size(), '\xC4');
+  rt.screen.put(23, 2, mark, corner.attr);
+}
+
 }  // namespace
 
 void browseit(Runtime& rt) {
@@ -81,9 +91,17 @@
   style.column_sep = " \xBA ";
   style.footing_sep = "\xC4\xD0\xC4";
   // The browser passes mode first and dbfunct takes column first; both are ints, so a mix-up would
-  // compile.
-  rt.dbedit(
-      2, 1, 21, 78, fields, [&rt](int mode, int column) { return dbfunct(rt, column, mode); }, style);
+  // compile. The mark is drawn after dbfunct, so that a record it has just deleted or recalled
+  // shows at once. At kBottom the pointer is at end of file, not on the record the browser goes
+  // back to, so the mark stays as it is.
+  const auto user_function = [&rt, &area](int mode, int column) {
+    const int result = dbfunct(rt, column, mode);
+    if (result != dbedit_result::kQuit && mode != dbedit_mode::kBottom) {
+      show_deleted_mark(rt, area.deleted());
+    }
+    return result;
+  };
+  rt.dbedit(2, 1, 21, 78, fields, user_function, style);
 }
 
 }  // namespace kova::utilities
